The large-frame fixture and the test that reads it back each spell out the same pattern formula with hand-written index arithmetic. The test then looks at just two pixels of each sampled row, so a stray pixel elsewhere in that row goes unnoticed. State the pattern once, compare the sampled rows in full, and keep each file's name together with its interlacing, so the test is easier to read and trust.

bigGif fills a BIG_WIDTH x BIG_HEIGHT buffer with 0 and sets one pixel per row, at column (y * 7) % BIG_WIDTH. The test repeats that expression to find the pixel again, then checks that it is 1 and that its right-hand neighbour is 0. The two copies have to agree, but nothing ties them together. The intent, that a row holds a single 1, has to be worked out from the index arithmetic. The files are also written under the literals "plain.gif" and "laced.gif" before the loop, and the loop then rebuilds those names from C strings, so the link between a name and its interlacing is spread over several lines.

I want the expected row to exist as a value. A small function, bigRow, returns row y as gifw::Bytes. bigGif appends those rows to f.pixels, and the test compares a slice of png.pixels with the same function's result. Sharing only the column formula would remove the duplication, but it would leave the two-pixel check and its indexing in place. Comparing all of the pixels in one assertion is also possible, but a failure would then not say which row is wrong. Comparing row by row keeps y in the message, and the sampled rows stay 0, 1, 2048, 2051 and BIG_HEIGHT - 1.

Take y = 2048 as an example. The marked column is 14336, so the present test reads columns 14336 and 14337 and expects 1 and 0. If the PNG also had a 1 at column 5 of that row, both checks would still pass. With whole rows, the expected value is 16384 bytes with a 1 only at column 14336, so the stray pixel fails the comparison. For the last row, y = 4096, the product 28672 wraps to column 12288, and bigRow gives the same column as the present expression. The fixture's pixels are therefore the same as today.

The loop now runs over the interlaced flag and derives the name from it, writing each GIF just before converting it. The plain file comes first and keeps its name, which matters because the --max-frame-pixels check after the loop reads plain.gif from the same directory. The command line and the status, width and height checks stay as they are. The row list becomes a std::vector<size_t>, which removes the five casts. I take the slice through data() and a size_t offset, so no signed iterator arithmetic is needed.

One cost is that a mismatch no longer points straight at a column, because the test framework probably abbreviates long containers when it prints them. I accept that, since the row number and the plain or laced trace narrow the failure down. No extra test is needed: the stronger comparison is itself what pins the behaviour, for plain and interlaced input alike, and it should hold for any converter that copies palette indices faithfully.

@@ -22,7 +22,15 @@
 // One more row than 2^26 pixels hold at this width.
 constexpr uint16_t BIG_WIDTH = 16384, BIG_HEIGHT = 4097;
 
-// A two-colour frame of BIG_WIDTH x BIG_HEIGHT with a sparse pattern.
+// Row y of the big frame: 0 but for a single 1, which moves 7 columns
+// to the right with each row and wraps round.
+gifw::Bytes bigRow(size_t y) {
+    gifw::Bytes row(BIG_WIDTH, 0);
+    row[(y * 7) % BIG_WIDTH] = 1;
+    return row;
+}
+
+// A two-colour frame of BIG_WIDTH x BIG_HEIGHT made of those rows.
 gifw::Bytes bigGif(bool interlaced) {
     gifw::GifBuilder b;
     b.start(BIG_WIDTH, BIG_HEIGHT, {{0, 0, 0}, {255, 255, 255}});
@@ -30,8 +38,11 @@
     f.width = BIG_WIDTH;
     f.height = BIG_HEIGHT;
     f.interlaced = interlaced;
-    f.pixels.assign(size_t(BIG_WIDTH) * BIG_HEIGHT, 0);
-    for (size_t y = 0; y < BIG_HEIGHT; ++y) f.pixels[y * BIG_WIDTH + (y * 7) % BIG_WIDTH] = 1;
+    f.pixels.reserve(size_t(BIG_WIDTH) * BIG_HEIGHT);
+    for (size_t y = 0; y < BIG_HEIGHT; ++y) {
+        const gifw::Bytes row = bigRow(y);
+        f.pixels.insert(f.pixels.end(), row.begin(), row.end());
+    }
     b.frame(f);
     return b.trailer().build();
 }
@@ -79,21 +90,20 @@
 // interlaced frame too large to hold, through four reader sources in step.
 TEST(Limits, PlainAndInterlacedFramesOfAnySizeAreWritten) {
     ScratchDir dir;
-    tooltest::writeBytes(dir / "plain.gif", bigGif(false));
-    tooltest::writeBytes(dir / "laced.gif", bigGif(true));
-    for (const char *name : {"plain", "laced"}) {
+    for (const bool interlaced : {false, true}) {
+        const std::string name = interlaced ? "laced" : "plain";
         SCOPED_TRACE(name);
-        const tooltest::RunResult r =
-            qxgif({"convert", "--max-memory", "1M", "-o", dir / "out", dir / (std::string(name) + ".gif")});
+        const std::string gif = dir / (name + ".gif");
+        tooltest::writeBytes(gif, bigGif(interlaced));
+        const tooltest::RunResult r = qxgif({"convert", "--max-memory", "1M", "-o", dir / "out", gif});
         EXPECT_EQ(r.status, 0) << r.err;
-        const tooltest::PngContents png = readPng(dir / ("out/" + std::string(name) + "-001.png"));
+        const tooltest::PngContents png = readPng(dir / ("out/" + name + "-001.png"));
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.width, BIG_WIDTH);
         EXPECT_EQ(png.height, BIG_HEIGHT);
-        for (size_t y : {size_t(0), size_t(1), size_t(2048), size_t(2051), size_t(BIG_HEIGHT - 1)}) {
-            const size_t x = (y * 7) % BIG_WIDTH;
-            EXPECT_EQ(png.pixels[y * BIG_WIDTH + x], 1) << y;
-            EXPECT_EQ(png.pixels[y * BIG_WIDTH + (x + 1) % BIG_WIDTH], 0) << y;
+        for (size_t y : std::vector<size_t>{0, 1, 2048, 2051, BIG_HEIGHT - 1}) {
+            const uint8_t *row = png.pixels.data() + y * BIG_WIDTH;
+            EXPECT_EQ(gifw::Bytes(row, row + BIG_WIDTH), bigRow(y)) << y;
         }
     }
 
